Several checks in the calendar tests hold even when the behaviour they name is broken. The stored-values test spoils the time and the day together, so neither is tested alone, and nothing there shows that stored values are read. The second end of the doubling video comes when that day is already doubled. The video test without a calendar never confirms that a key was waiting. The set-back clock loop reads only a value that a wrongful claim also leaves at zero. Please make these cases fail for the reason they describe, without loosening any existing check.

The common fault in these cases is that a check passes for a reason other than the one its comment gives. I am looking for places where the behaviour under test could break and the expectation would still hold. Four places qualify, and the stored-values test is the clearest.

That test stores "10/03/2026 09:00" as the time and 12 as the day, opens the calendar, and expects LastReward to be 1. Each bad value hides the other. A time that does not parse is probably enough to send the calendar to day 1 by itself, so the handling of 12 may never matter, and the reverse can hold too. Worse, a calendar that ignores the settings altogether also starts at day 1 and passes.

The remedy is to spoil one value at a time and to add a control in which both are good. For the control I store day 3 with a time 24 hours before kStart. The calendar should claim day 4, which pays 40, so the file goes from 100 to 140. A calendar that never reads the settings gives 110 and day 1, and now fails. Under the present lines the same broken calendar goes unnoticed.

With the control in place, the single faults mean something. Day 3 beside the text "not a time" must give day 1 and 110 coins, while code that trusts the day on its own gives day 4 and 140. Day 12 beside yesterday's time must also give day 1 and 110. There the time keeps the streak alive, so the gap cannot be what restarts the week; only the rejected day can. I choose 24 hours on purpose, because a gap that counts as a missed day leads to day 1 whatever the day is.

For the unreadable time I prefer plain words to another date. DateTime has two text parsers, and the default one accepts month/day/year, so a slashed date could be read as a real moment by one of them. A text that neither parser accepts leaves no doubt about what is tested. The existing case with both values bad stays, with its own date text and its expectations, because two faults at once is still a state worth covering.

The doubling test has a subtler overlap. After the video pays, the test ends the video again and expects 190 to hold. But day 2 is already doubled at that point, and Give2xReward pays once per claim. If the screen forgot the key and still asked for a doubling, the total would stay at 190 all the same. To separate the two guards, the keyless video end has to arrive while a doubling is open.

So I move to the third day, whose claim pays 30 and brings the file to 220, and end the video again with no key waiting. A screen that doubles without a key would add 60 and give 280, whereas the correct result is 220. DailyRewards also offers doubleDay(), which I expect to read 3 before and after that video end. A direct Give2xReward afterwards then reaches 280, which proves that the doubling really was available and that the 220 was not the result of a used-up day.

In the test without a calendar, the final expectation is probably that videoResult is empty. That holds trivially if SHOW_REWARDED never records the key, since the fixture clears videoResult before each test. One expectation straight after the request, that the key is kDailyrewardCoins2X, makes the later empty value evidence that the video's end cleared it.

In the set-back clock loop, six frames run before CheckRewards is called and availableReward is read. The calendar claims by itself within a few frames, and a claim leaves availableReward at 0. A wrongful payment at one of the steps therefore satisfies the loop's only check. Reading the coin file right after the frames, with the step's offset in the message, shows which step paid. I also check that the stored time is still kStart, because a step that moved it back would cost the streak later without paying anything at once.

Three of the stored-value cases and the existing one write the same pair of keys, so a small fixture helper, StoreClaim, keeps them short and makes the difference between them easy to see. It must run before Open, since Open switches the calendar on. The one assumption I make about the program is that it treats each bad value as absent on its own. The existing test's name and comment say as much, but they have never been put to that test separately, so that is what I would look at first if a new case failed.

@@ -74,6 +74,11 @@
     std::string CellState(int day) const {
         return std::to_string(static_cast<int>(window->dailyRewardsUI[static_cast<size_t>(day - 1)]->state));
     }
+    // Leaves the claim of an earlier run in the settings; call it before Open, which reads them.
+    static void StoreClaim(const std::string& time, int day) {
+        Settings::SetString(Keys::LastRewardTime, time);
+        Settings::SetInt(Keys::LastReward, day);
+    }
 
     GameObject* calendarRoot = nullptr;
     DailyRewards* calendar = nullptr;
@@ -158,6 +163,16 @@
     EXPECT_EQ(InappStoreController::videoResult, "");
     screen->RewardedVideoComplete();
     EXPECT_EQ(FileCoins(), 190);
+    // Day 2 was doubled already, so that end could not pay in any case. Day 3 pays 30 and can be
+    // doubled: a video that ends without a key must leave that doubling alone.
+    NextDay();
+    EXPECT_EQ(calendar->doubleDay(), 3);
+    screen->RewardedVideoComplete();
+    EXPECT_EQ(FileCoins(), 190 + 30);
+    EXPECT_EQ(calendar->doubleDay(), 3);
+    // The doubling was open all the time: asked for directly, it pays 2 x 30.
+    calendar->Give2xReward();
+    EXPECT_EQ(FileCoins(), 220 + 60);
 }
 
 TEST_F(CalendarTest, ADoubleVideoWithoutTheCalendarGrantsNothing) {
@@ -167,6 +182,8 @@
     // The key names a reward that needs a calendar, and none was built here. The video's end must
     // still clear the key, or it would wait for a later video.
     screen->SHOW_REWARDED(InappStoreController::kDailyrewardCoins2X);
+    // The key waits now; otherwise finding it empty at the end would prove nothing.
+    EXPECT_EQ(InappStoreController::videoResult, InappStoreController::kDailyrewardCoins2X);
     screen->RewardedVideoComplete();
     Frames(2);
     EXPECT_EQ(money->totalcurrency, 100);
@@ -180,6 +197,10 @@
     for (double back : {-30.0, -49.0, -200.0}) {
         engine::WallClock::SetFixed(kStart.AddHours(back));
         Frames(6);
+        // A claim made in these frames would leave availableReward at 0 as well, so the coins and
+        // the stored time are read at every step.
+        EXPECT_EQ(FileCoins(), 110) << back;
+        EXPECT_EQ(DateTime::ParseIso(Settings::GetString(Keys::LastRewardTime)), kStart) << back;
         calendar->CheckRewards();
         EXPECT_EQ(calendar->availableReward, 0) << back;
     }
@@ -191,10 +212,34 @@
     EXPECT_EQ(FileCoins(), 130);
 }
 
+TEST_F(CalendarTest, AStoredClaimOfYesterdayContinuesTheStreak) {
+    // Both values are usable. The next two tests spoil one of them each, and their day 1 means
+    // something only because this one shows that the stored values are read.
+    StoreClaim(kStart.AddHours(-24).ToIso(), 3);
+    Open();
+    EXPECT_EQ(Settings::GetInt(Keys::LastReward), 4);
+    EXPECT_EQ(FileCoins(), 100 + kRewards[3]);
+}
+
+TEST_F(CalendarTest, AStoredTimeThatDoesNotParseCountsAsAbsentBesideAUsableDay) {
+    // Day 3 trusted without its time would pay day 4.
+    StoreClaim("not a time", 3);
+    Open();
+    EXPECT_EQ(Settings::GetInt(Keys::LastReward), 1);
+    EXPECT_EQ(FileCoins(), 100 + kRewards[0]);
+}
+
+TEST_F(CalendarTest, AStoredDayOutsideTheWeekCountsAsAbsentBesideAUsableTime) {
+    // The time keeps the streak, so it is the day alone that leads back to day 1.
+    StoreClaim(kStart.AddHours(-24).ToIso(), 12);
+    Open();
+    EXPECT_EQ(Settings::GetInt(Keys::LastReward), 1);
+    EXPECT_EQ(FileCoins(), 100 + kRewards[0]);
+}
+
 TEST_F(CalendarTest, StoredValuesThatDoNotParseCountAsAbsent) {
     // Neither value is usable: the time is not in ISO form, and 12 lies outside the seven days.
-    Settings::SetString(Keys::LastRewardTime, "10/03/2026 09:00");
-    Settings::SetInt(Keys::LastReward, 12);
+    StoreClaim("10/03/2026 09:00", 12);
     Open();
     // Day 1 is due and claimed; the claim writes the time afresh in the round-trip form.
     EXPECT_EQ(Settings::GetInt(Keys::LastReward), 1);
